Labels with "bsemail: " or "bspassword:" can show a prepended icon through "icon:", but a "bsedit:" text input ignores that directive, and a "bsmemo:" text area ignores both "icon:" and "texthint:". Form authors should be able to use "icon:" on text inputs and text areas, and "texthint:" on text areas, with the same meaning. Hints without these directives must render exactly as they do now.

The gap comes from where the icon handling lives. renderInput builds the input element and then decides by itself whether "icon:" asks for the surrounding input group, so only widgets that go through renderInput get the icon. The "bsedit:" branch of renderLabelWidget writes its own input element with the same class and placeholder and never looks for "icon:". renderMemo builds a textarea from the row count alone, so it reads neither "icon:" nor "texthint:", and an author who writes them gets no sign that they are dropped.

I want to move the wrapping out of renderInput into a small helper, withIcon, that takes the finished control markup and returns it either unchanged or inside the group. renderInput and renderMemo can then both use it. The "bsedit:" branch needs no markup of its own any more: calling renderInput with the type "text" produces the same element when there is no icon. The alternative is to copy the group markup into the memo and the text input, but that would leave three versions of one string to keep aligned. For the memo's text I reuse placeholder, which already takes the text after "texthint:" from r.plain and escapes it for an attribute.

Take a label whose prepared hint is "bsedit: icon:user " and which has no "texthint:". Today it gives a bare input of type "text" with an empty placeholder. With the change, the same input sits in a "input-group mb-3" div, after a span holding an icon of class "fas fa-user". For a memo whose plain text is "bsmemo: rows:5 texthint:Notes", the present result is a textarea with rows="5" and nothing else. The new result also carries placeholder="Notes", and it still has no group because there is no "icon:".

The memo needs one difference from the inputs. An input always writes the placeholder attribute, even when it is empty, while the textarea has none today. I therefore add the attribute only when placeholder returns some text, which keeps the markup of existing memos identical. The limits of the shared rules apply to the memo too: "texthint:" takes up to 100 bytes to the end of the plain text, so a directive written after it becomes part of the placeholder, and "texthint:" belongs last in the hint. Labels that already carry these ignored directives will start to show them, which is the purpose of the change.

Tests should pin the exact caption of a "bsedit:" label with and without "icon:", and of a memo with neither directive, with each one alone and with both. A memo text containing a double quote is worth a case, since it must arrive escaped in the attribute. The email and password captions should be compared as well, with and without an icon, because their markup now passes through the helper and must not change. WidgetPass.cpp returns as soon as renderLabelWidget gives true, and the affected branches keep giving true.

@@ -121,17 +121,20 @@
   return at == std::string::npos ? "" : escapeAttribute(r.plain.substr(at + 9, 100));
 }
 
+// "icon:" wraps a form control in a group with a prepended icon, named by "fa-" plus the first
+// word after the key. Without the key the control comes back unchanged.
+std::string withIcon(const LabelRender& r, const std::string& control) {
+  if (!textContains(r.prepared, "icon:")) return control;
+  return "<div class=\"input-group mb-3\"><div class=\"input-group-prepend\"><span "
+         "class=\"input-group-text\"><i class=\"fas fa-" +
+         escapeAttribute(firstWordAfter(r.prepared, "icon:")) + "\"></i></span></div>" + control +
+         "</div>";
+}
+
 void renderInput(LabelRender& r, std::string_view type) {
   const std::string input = "<input type=\"" + std::string(type) +
                             "\" class=\"form-control\" placeholder=\"" + placeholder(r) + "\">";
-  // "icon:" wraps the input in a group with a prepended icon, named by "fa-" plus the first word
-  // after the key.
-  if (!textContains(r.prepared, "icon:")) return setMarkup(*r.label, input);
-  setMarkup(*r.label,
-            "<div class=\"input-group mb-3\"><div class=\"input-group-prepend\"><span "
-            "class=\"input-group-text\"><i class=\"fas fa-" +
-                escapeAttribute(firstWordAfter(r.prepared, "icon:")) + "\"></i></span></div>" +
-                input + "</div>");
+  setMarkup(*r.label, withIcon(r, input));
 }
 
 void renderMemo(LabelRender& r) {
@@ -141,8 +144,12 @@
   // in range: "rows:12" gives 12, while "rows:x" gives 3.
   if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6)
     rows = std::stoi(word);
-  setMarkup(*r.label,
-            "<textarea class=\"form-control\" rows=\"" + std::to_string(rows) + "\"></textarea>");
+  std::string area = "<textarea class=\"form-control\" rows=\"" + std::to_string(rows) + "\"";
+  // Unlike the inputs, the text area gets a placeholder attribute only when "texthint:" gives a
+  // text.
+  if (const std::string text = placeholder(r); !text.empty())
+    area += " placeholder=\"" + text + "\"";
+  setMarkup(*r.label, withIcon(r, area + "></textarea>"));
 }
 
 void renderButtonGroup(LabelRender& r) {
@@ -183,8 +190,7 @@
   else if (textContains(p, "bsbtn:"))
     renderButton(r);
   else if (textContains(p, "bsedit:"))
-    setMarkup(*r.label, "<input type=\"text\" class=\"form-control\" placeholder=\"" +
-                            placeholder(r) + "\">");
+    renderInput(r, "text");
   else if (textContains(p, "bsemail: "))
     renderInput(r, "email");
   else if (textContains(p, "bspassword:"))
